When a grid layout test fails, its output does not say enough to find the fault. The size check on the cells does not say which cell is wrong, and it compares whole vectors that the test framework probably cannot print readably. The row-of-pages checks do not name the page either, and no failure shows where the parent and the other children ended up. A failing test should name the child and give plain numbers, and it should print the whole grid once for each layout that was checked or led up to the check. Passing runs should print nothing extra, and every present check should stay as strict.

The checks in these two tests are sound, but their failure output is thin. In the centred-block test the two centre checks append only the bare index `i`, and the size check on each cell appends nothing. If one cell out of five has the wrong size, the report gives the source line and the two values, but not the cell they belong to.

The values are a problem too. `Size()` returns a `glm::vec2`, and glm defines no stream output for its vectors, so gtest probably falls back to dumping the object's bytes. Suppose cell 2 comes out as 300 x 200. The present `EXPECT_EQ` against `glm::vec2(300, 250)` then reports two vectors that nobody can read at a glance, and no index. If I compare width and height separately as floats, the same fault reads as a height of 200 against 250, with the text "height of cell 2". Comparing both components with `EXPECT_EQ` is as exact as comparing the vectors, so the check stays as strict.

A layout fault also rarely concerns one child alone. Suppose the grid centred the unfilled last row. Two cells of 300 with a gap of 20 are 620 wide, so in a page centred at x = 540 they would start at 230, and cell 3 would have its centre at x = 380 instead of 220. Today the output is two separate centre failures, for indices 3 and 4, and the reader has to rebuild the picture by hand. With a description of the whole grid, the reader sees a line for the page at centre (540, 960), three correct cells, and then "3 Cell: centre (380, 815), left 230, top 940, size 300 x 250". The shifted row is obvious from that.

So I want a `Describe` function for one widget and a `NoteLayout` function that records a parent with its children. `Describe` gives the centre, left edge, top edge and size, because those are the quantities that the two tests compare between them. The size comes from `Size()` and not from the canvas rect, since `Size()` is what the checks read, and the two would differ if a scale ever crept in. The default stream precision of six significant digits is enough here: at coordinates between 1000 and 2000 it still shows hundredths, which matches the tolerance of 0.01.

The obvious gtest tool for this is `SCOPED_TRACE`, but it repeats its text under every failure in its scope. The first test can report several failures per cell for five cells, so a dump of six lines would appear many times over and bury the messages. I prefer to collect the notes in the fixture and print them once in `TearDown`, and only when `HasFailure()` is true. Printing to `std::cout` puts them next to gtest's own report, whereas `ADD_FAILURE` would count an extra failure that is not one. A general printer for `glm::vec2` is also possible, but defining one in a single test source could clash with another definition elsewhere in the same test program, and it still would not name the child.

The row-of-pages test benefits most from notes taken at two moments. It runs one frame, widens the content to 3000, moves it to -1000, runs a second frame, and checks only what the second frame leaves. When that check fails, nothing tells whether the pages were already wrong before the widening. With one note after each frame, a page that is 10 units off in both notes points at the basic placement, while a fault that appears only in the second note points at the handling of the changed parent. The expected left edges after widening stay at -1000, 0 and 1000.

The notes have to be taken as text at the time, because the rects are computed from live objects and the second frame replaces the first frame's state. That means building a few short strings on passing runs too, which costs nothing worth avoiding in a test. `TearDown` still runs when a test body stops early, so whatever was noted up to then is printed.

The hidden child needs its own treatment. It is not among the `cells`, so the grid note does not include it. Its check keeps comparing against 10 x 10, and its message gains the description of the widget, which gtest evaluates only if the check fails. That gives readable numbers there as well.

No expected value, tolerance or frame step changes, so these tests pass and fail in exactly the same situations as before. `Describe` relies on the widget having a `RectTransform`, which `AddWidget` always adds. The remaining work is to include the standard headers for streams and strings, and `<vector>`, which the tests already use.

@@ -6,6 +6,11 @@
  */
 #include "engine/ui/GridLayout.h"
 #include "tests/engine/ui/WidgetTestScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,35 @@
     glm::vec2 CentreOf(const SceneObject& child) const {
         return child.Get<engine::RectTransform>()->GetCanvasRect().Center();
     }
+
+    // A widget's place in canvas space and its own size: the quantities the checks compare.
+    static std::string Describe(const SceneObject& widget) {
+        const auto& transform = *widget.Get<engine::RectTransform>();
+        const engine::UiRect rect = transform.GetCanvasRect();
+        const glm::vec2 centre = rect.Center();
+        const glm::vec2 size = transform.Size();
+        std::ostringstream out;
+        out << widget.Name() << ": centre (" << centre.x << ", " << centre.y << "), left " << rect.x
+            << ", top " << rect.Max().y << ", size " << size.x << " x " << size.y;
+        return out.str();
+    }
+
+    // Records the grid as it stands now; the notes are printed once, and only if the test fails.
+    void NoteLayout(const char* when, const SceneObject& parent, const std::vector<SceneObject*>& children) {
+        notes_ += std::string(when) + ":\n  " + Describe(parent) + "\n";
+        for (size_t i = 0; i < children.size(); ++i) {
+            notes_ += "  " + std::to_string(i) + " " + Describe(*children[i]) + "\n";
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << notes_;
+        }
+    }
+
+private:
+    std::string notes_;
 };
 
 TEST_F(GridLayoutTest, CellsFillRowsFromTheTopLeftAndACentredBlockStaysCentred) {
@@ -36,6 +70,7 @@
     SceneObject& hidden = AddWidget("Hidden", {0, 0}, {10, 10}, &page);
     hidden.SetActive(false);
     engine.Frame(FRAME);
+    NoteLayout("After the frame", page, cells);
 
     // Block 940 x 540 in the middle of the 1000 x 600 page centred at (540, 960).
     const glm::vec2 expected[] = {{220, 1105}, {540, 1105}, {860, 1105}, {220, 815}, {540, 815}};
@@ -44,12 +79,14 @@
     // 1105), and steps of 320 and 290 give the others. The two cells of the last row stay under
     // the first two columns and are not centred.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(CentreOf(*cells[i]).x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(CentreOf(*cells[i]).y, expected[i].y, 0.01f) << i;
-        EXPECT_EQ(cells[i]->Get<engine::RectTransform>()->Size(), glm::vec2(300, 250));
+        EXPECT_NEAR(CentreOf(*cells[i]).x, expected[i].x, 0.01f) << "cell " << i;
+        EXPECT_NEAR(CentreOf(*cells[i]).y, expected[i].y, 0.01f) << "cell " << i;
+        const glm::vec2 size = cells[i]->Get<engine::RectTransform>()->Size();
+        EXPECT_EQ(size.x, 300.0f) << "width of cell " << i;
+        EXPECT_EQ(size.y, 250.0f) << "height of cell " << i;
     }
     EXPECT_EQ(hidden.Get<engine::RectTransform>()->Size(), glm::vec2(10, 10))
-        << "inactive children keep their place";
+        << "inactive children keep their place; " << Describe(hidden);
 }
 
 TEST_F(GridLayoutTest, ARowOfPagesFollowsItsParentWhenItIsWidened) {
@@ -65,15 +102,18 @@
         pages.push_back(&AddWidget("Page", {0, 0}, {10, 10}, &content));
     }
     engine.Frame(FRAME);
+    NoteLayout("Before widening", content, pages);
     // The first frame has already laid the pages out at the old width, so the second must notice
     // the change. With the left edge at -1000, the pages start at -1000, 0 and 1000.
     rect.sizeDelta.x = 3000; // widened to hold the pages, as a pager does
     rect.anchoredPosition.x = -1000;
     engine.Frame(FRAME);
+    NoteLayout("After widening", content, pages);
     for (int i = 0; i < 3; ++i) {
         const engine::UiRect r = pages[i]->Get<engine::RectTransform>()->GetCanvasRect();
-        EXPECT_NEAR(r.x, -1000.0f + 1000.0f * i, 0.01f) << "side by side from the content's left edge";
-        EXPECT_NEAR(r.y + r.height, 1920.0f, 0.01f) << "top aligned";
+        EXPECT_NEAR(r.x, -1000.0f + 1000.0f * i, 0.01f)
+            << "page " << i << ": side by side from the content's left edge";
+        EXPECT_NEAR(r.y + r.height, 1920.0f, 0.01f) << "page " << i << ": top aligned";
     }
 }
 
